A garage entry's trim colour is documented as colouring the screen frame and the wheel rims as well as the stripes, but the raced bike has neither part. The Sport screen and the Tourer's tall screen are bare panes, and the wheels stay exactly as the motorbike kit makes them. Please give both screens a frame, and both wheels of a raced bike spoked rims, in the entry's trim colour. The rims should roll and ride the suspension with their wheels. Players tell the bikes apart by these colours. Riding behaviour and the existing shapes should stay as they are.

The trim of a `BikeEntry` is documented in the bike table as the colour of stripes, screen frame and wheel rims. The two screens are each a single box in `kScreen`, with no border of any kind. In `BuildRaceBike`, the only decoration is the call to `Body` with `control->leanModel`, after which the code goes straight on to the `bikeHit` trigger. Nothing there touches the wheels, so two of the three documented uses of the trim have no shape that could show it.

The cause is simply that these parts are never built. The colour already reaches this code, because `Body` receives the whole entry and `BuildRaceBike` has `entry` at hand. No new field is therefore needed, and the work stays with the builder that dresses the bike for the race.

Take the Sport screen. It is a box at (0, 7, 6.5) of scale (3.6, 3, 0.4), tipped by -35 degrees about X. Changing the entry's trim from white to red makes no difference to it today. With the change, the same pane is drawn in the same place with four red bars around it.

The obvious way to frame a pane is to make the bars its children. I decide against that, because a child inherits the pane's scale of (3.6, 3, 0.4). Each bar would have to divide those numbers out again, and the bar widths would differ between the two screens unless that were done with care. I make the bars siblings of the pane under the model instead, and work out their places from the pane's `Placement`.

That needs one small helper, `AlongPane`. It turns an offset by the pane's rotation, adds the pane's position and keeps the pane's rotation, but leaves the pane's scale out. For the Sport screen the upper bar has the offset (0, 1.5, 0), which turns into roughly (0, 1.23, -0.86). The bar therefore sits at about (0, 8.23, 5.64), on the leaning upper edge. Without the turn it would hang at (0, 8.5, 6.5), in front of the glass.

The bars are sized from the pane, so one function serves both screens. With a frame width of 0.3, the Sport's two level bars are 3.9 wide and its uprights are 2.7 tall. For the Tourer's 5 by 4.5 pane these become 5.3 and 4.2. The uprights end exactly where the level bars begin, so the bars meet at the corners without overlapping. The depth of 0.7 is greater than either pane's 0.4, so the frame stands out by 0.15 on both faces.

For the rims, the question is which transform to hang them on. The lean model is the tempting choice, since the other decoration goes there. But `BikeControl` moves `frontWheelModel` and `rearWheelModel` with the suspension and turns them with the road speed. Rims on the lean model would stay put while the tyres move, or would need code of their own to follow. As children of the wheel models they get both movements from the hierarchy, and nothing has to run each frame.

Being children of the wheels, the rims do inherit scale, and here that is what I want. Their sizes are shares of the wheel, so the code repeats no wheel radius and a wheel of another size keeps the same look. This relies on the wheel shape being a cylinder with its axis along its own Y, which is probably what the kit makes but has to be checked in the bike builder before I rely on the look.

A cylinder primitive is 1 across and reaches 1 to either side of its middle along Y. The rim is a trim-coloured cylinder 0.74 across, and a `kDark` cylinder of 0.58 lies over it, so what remains to be seen of the trim is a ring. The three cylinder and spoke layers reach 1.06, 1.12 and 1.18 to the side. Each one therefore lies outside the one under it, and no two differently coloured faces share a plane. The ring shows on both sides of the wheel.

A plain disc would look the same at every angle, so the rolling of the wheel would not show on it. For that reason I add three bars across the middle, at 0, 60 and 120 degrees about the wheel's axis, which read as six spokes. They turn about Y, and a wheel scaled equally in X and Z does not skew them. A box primitive is 1 tall where a cylinder is 2, so the spoke's Y scale is twice its reach, 2.36, while the cylinders take their reach directly.

The wheel models are optional parts of the control, just as `leanModel` is. I test each one before adding a rim, in the way the existing line tests the lean model. A bike with only one wheel shape gets one rim, and a bike with none is still built in full. The rims do not depend on the lean model either, since the wheel shapes may be children of the bike itself.

Riding should be unaffected. `Shape` makes an object with a renderer, and only the solid variety adds a collider, so neither the wheel rays nor the wide trigger meets anything new. The tuning values written to the control are not involved. The panes keep their names, `Screen` and `TallScreen`, as well as their placements and their `kScreen` colour, so a lookup by name still finds them.

What a caller does notice is extra children. The model of a Sport or a Tourer gains four objects named `ScreenFrame` directly after its pane, and each wheel shape gains a `Rim`, a `RimWell` and three `Spoke` objects. Code that took the model's shapes by index rather than by name would see the later ones shift. I don't expect any to do so, but a search for such indexing is worthwhile. The comment at the top of the file describes what is put on the bike, so it has to mention the rims too.

A test should build a Sport and a Tourer and check that four `ScreenFrame` shapes carry the entry's trim and share the pane's rotation. It should also check that `frontWheelModel` and `rearWheelModel` each have a child `Rim` in the trim colour, on more than one body style. Turning a wheel model and seeing a spoke's world rotation follow would pin down the choice of parent. The look of the proportions is better judged by eye in the race.

@@ -1,9 +1,10 @@
 /*
  * Turns a garage entry into the bike that the race uses. The motorbike kit builds the working bike
- * on the start grid; the table's tuning is then written onto its control, and decorative shapes
- * chosen by body style are hung on its model. After that come the child objects the race looks
- * for: two triggers and the minimap's arrow, told apart by name, tag and layer. The bike is
- * switched off at the end, so whoever races it has to activate it.
+ * on the start grid; the table's tuning is then written onto its control, decorative shapes chosen
+ * by body style are hung on its model, and rims in the entry's trim colour are put in its wheels.
+ * After that come the child objects the race looks for: two triggers and the minimap's arrow, told
+ * apart by name, tag and layer. The bike is switched off at the end, so whoever races it has to
+ * activate it.
  */
 #include "scenes/race_bike.h"
 
@@ -29,6 +30,22 @@
 const Vec4 kScreen(0.55f, 0.7f, 0.85f, 0.6f);
 const Vec4 kChrome(0.78f, 0.8f, 0.84f, 1.0f);
 
+// The bars of a screen's frame. They are deeper than a pane is thick, so they stand out on both of
+// its faces.
+constexpr float kFrameWidth = 0.3f;
+constexpr float kFrameDepth = 0.7f;
+
+// The parts of a rim, as shares of the wheel they are put in: first how large they are seen from
+// the side, where the whole wheel is 1 across.
+constexpr float kRimAcross = 0.74f;
+constexpr float kWellAcross = 0.58f;
+constexpr float kSpokeWidth = 0.08f;
+// Then how far they reach to either side, where the tyre reaches 1. Each part lies a little
+// outside the one it covers, so that no two colours share a plane.
+constexpr float kRimReach = 1.06f;
+constexpr float kWellReach = 1.12f;
+constexpr float kSpokeReach = 1.18f;
+
 // Angles are in degrees and become a quaternion; leaving them out gives an unturned part.
 Placement At(const Vec3& position, const Vec3& scale, const Vec3& euler = Vec3(0.0f)) {
   Placement p;
@@ -36,6 +53,53 @@
   p.scale = scale;
   p.rotation = engine::QuatFromEulerDegrees(euler);
   return p;
+}
+
+// A part lying on a pane and turned with it: `offset` counts from the pane's middle along the
+// pane's own axes. The pane's scale is not applied, so offset and scale are in the model's units.
+Placement AlongPane(const Placement& pane, const Vec3& offset, const Vec3& scale) {
+  Placement p;
+  p.position = pane.position + pane.rotation * offset;
+  p.scale = scale;
+  p.rotation = pane.rotation;
+  return p;
+}
+
+// A see-through pane with a bar along each of its four edges.
+void FramedScreen(const char* name, engine::Transform* model, const Placement& pane,
+                  const Vec4& frame) {
+  Shape(name, model, PrimitiveShape::Box, pane, kScreen);
+  const float width = pane.scale.x;
+  const float height = pane.scale.y;
+  for (float side : {-1.0f, 1.0f}) {
+    // The level bars run past the corners and the uprights fit between them.
+    Shape("ScreenFrame", model, PrimitiveShape::Box,
+          AlongPane(pane, Vec3(0.0f, side * height / 2, 0.0f),
+                    Vec3(width + kFrameWidth, kFrameWidth, kFrameDepth)),
+          frame);
+    Shape("ScreenFrame", model, PrimitiveShape::Box,
+          AlongPane(pane, Vec3(side * width / 2, 0.0f, 0.0f),
+                    Vec3(kFrameWidth, height - kFrameWidth, kFrameDepth)),
+          frame);
+  }
+}
+
+// A spoked rim inside one of the kit's wheels, whose axis is the wheel shape's own Y. As children
+// of that shape the parts take its size, roll with it and follow the suspension.
+void SpokedRim(engine::Transform* wheel, const Vec4& trim) {
+  const Vec3 middle(0.0f);
+  Shape("Rim", wheel, PrimitiveShape::Cylinder,
+        At(middle, Vec3(kRimAcross, kRimReach, kRimAcross)), trim);
+  // The dark well covers all of the rim but a ring.
+  Shape("RimWell", wheel, PrimitiveShape::Cylinder,
+        At(middle, Vec3(kWellAcross, kWellReach, kWellAcross)), kDark);
+  // Three bars through the middle make six spokes, which show the wheel turning. A box is 1 tall
+  // where a cylinder is 2, hence the doubled reach.
+  for (float angle : {0.0f, 60.0f, 120.0f}) {
+    Shape("Spoke", wheel, PrimitiveShape::Box,
+          At(middle, Vec3(kWellAcross, 2 * kSpokeReach, kSpokeWidth), Vec3(0.0f, angle, 0.0f)),
+          trim);
+  }
 }
 
 // What makes one bike look unlike another, on the kit's frame, tank and seat.
@@ -63,8 +127,8 @@
       // standing upright.
       Shape("Fairing", model, PrimitiveShape::Capsule,
             At(Vec3(0, 3.5f, 4.5f), Vec3(4.6f, 4, 4.6f), Vec3(70, 0, 0)), paint);
-      Shape("Screen", model, PrimitiveShape::Box,
-            At(Vec3(0, 7, 6.5f), Vec3(3.6f, 3, 0.4f), Vec3(-35, 0, 0)), kScreen);
+      FramedScreen("Screen", model, At(Vec3(0, 7, 6.5f), Vec3(3.6f, 3, 0.4f), Vec3(-35, 0, 0)),
+                   bike.trim);
       Shape("TailCowl", model, PrimitiveShape::Box,
             At(Vec3(0, 4.2f, -6.5f), Vec3(3, 1.6f, 4), Vec3(-12, 0, 0)), paint);
       Shape("Stripe", model, PrimitiveShape::Box, At(Vec3(0, 4.9f, 2.5f), Vec3(1.2f, 0.2f, 5.2f)),
@@ -72,8 +136,8 @@
       break;
     case BikeBody::Tourer:
       Shape("Fairing", model, PrimitiveShape::Box, At(Vec3(0, 5, 6), Vec3(6, 5, 3)), paint);
-      Shape("TallScreen", model, PrimitiveShape::Box,
-            At(Vec3(0, 9.5f, 6.5f), Vec3(5, 4.5f, 0.4f), Vec3(-20, 0, 0)), kScreen);
+      FramedScreen("TallScreen", model,
+                   At(Vec3(0, 9.5f, 6.5f), Vec3(5, 4.5f, 0.4f), Vec3(-20, 0, 0)), bike.trim);
       // One pannier on each side, mirrored across the middle.
       for (float x : {-3.8f, 3.8f}) {
         Shape("Pannier", model, PrimitiveShape::Box, At(Vec3(x, 2.5f, -6), Vec3(2.6f, 4, 6)),
@@ -115,6 +179,10 @@
   // Without a model to hang them on, the body shapes are left out and the bike is otherwise
   // complete.
   if (control->leanModel) Body(control->leanModel, entry);
+  // The rims hang on the wheel shapes and not on the model, because the kit turns and moves those
+  // shapes as the bike rides. A wheel without a shape gets no rim.
+  if (control->frontWheelModel) SpokedRim(control->frontWheelModel, entry.trim);
+  if (control->rearWheelModel) SpokedRim(control->rearWheelModel, entry.trim);
 
   GameObject* hit = GameObject::Create("bikeHit", &bike->transform());
   hit->SetLayer(kits::kVehicleLayer);
